Radio buttons behave like check boxes today: clicking one toggles its own checked state and leaves the others alone, so a group can show several choices at once, and clicking the chosen one clears it. Make a user's pick choose exactly one button among the radio inputs that share a name within the same form, or outside any form. Picking the checked one again keeps it checked and reports only the click. Arrow keys without Ctrl or Alt should move the choice and the focus through the group. Check boxes, plain buttons and the behavior name the host sees stay unchanged.

DefaultBehavior returns "check" for an input whose type is "checkbox" and also for one whose type is "radio". AttachBuiltInBehavior then turns that name into a CButtonBehavior built with true, and from there on nothing remembers which of the two it was. Click sees only m_bCheck, so it flips STATE_CHECKED on its own element and posts BUTTON_STATE_CHANGED followed by BUTTON_CLICK. That is right for a check box and wrong for a radio button, whose checked state only makes sense relative to the rest of its group.

Take three radio inputs A, B and C, all named "sort", with A checked. A press and release on B calls Click for B, which finds B unchecked and sets it. Nothing touches A, so A and B are now both checked. A click on A instead finds STATE_CHECKED set and clears it, which leaves the group with no choice at all. Window code that wants a sane group has to repair it after each click.

The engine holds the state that window code reads and that the page is styled from, so the rule belongs in the built-in behavior rather than in each window. Even if the browser keeps its own native radio group consistent, the engine's copy does not follow it in the present lines, and the two then disagree about which button is checked.

I want three kinds of button instead of a bool: one with no checked state, one that toggles it, and one that picks. A second bool next to m_bCheck would allow a combination that means nothing, whereas an enum makes each attachment say exactly what it is. A separate radio class would have to repeat the press, release, Space and Enter handling, because those rules are the same for all three kinds, so I keep CButtonBehavior and vary only what Click does to the checked state.

The tempting alternative is to let DefaultBehavior return "radio". I decide against it because that name goes beyond this choice: it is kept on the node and offered to the host when behaviors are attached, and a host that answers "check" would no longer recognise radio inputs. The name therefore stays "check", and AttachBuiltInBehavior looks at the node itself to choose the kind. This also means that an input of type "radio" which gets "check" from a style sheet becomes a proper radio button, while any other element with that behavior still toggles.

The group follows the usual HTML rule: radio inputs with the same name and the same owning form. For the owner I climb with GetParent to the nearest form, or to the topmost ancestor when there is none. I then select the inputs below that scope and keep those that are radio, carry the same name and resolve to the same scope. The last condition matters outside forms, because a search from the top also finds radios inside a form elsewhere on the page, and those belong to another group even if the name matches.

Climbing parents is also safer than starting from the document's root. Handlers can detach elements while an event is travelling, so a behavior may run on a button that has just left the tree. Its topmost ancestor is then inside the detached piece, and the search stays there. Starting from GetRoot would make a detached button clear radios in the live page.

A radio without a name forms a group of its own. It can be checked but not unchecked by the user, as in a browser. Lumping all nameless radios together would join buttons that the page never related, so RadioGroup returns just the button itself in that case.

With the new lines, a click on B first clears every other checked member, here A, and then sets B. B posts BUTTON_STATE_CHANGED and then BUTTON_CLICK, in the order used today. A click on the already checked A leaves it checked, and since its state did not change, only BUTTON_CLICK is posted. The clearing still runs in that case, because a page or window code may have checked two members, and the user's pick should settle that. Clearing before setting also means the group never passes through a state with two choices because of the pick itself.

The buttons that lose the check do not post BUTTON_STATE_CHANGED. That matches a browser, where only the chosen input reports a change, and it is the cautious option for existing handlers: one that reads the event as "this radio was chosen" would otherwise act on the wrong button. The cleared buttons go through SetState like any other state change, so their new state should reach the page the same way as the picked one's.

Arrow keys belong to the same feature, because a radio group is normally one keyboard stop whose choice moves with the arrows. Right and Down go forward, Left and Up go back, and both wrap. With A, B and C, Right on C computes (2 + 1) % 3 and lands on A, while Left on A computes (0 + 2) % 3 and lands on C. Disabled or invisible members are skipped. Arrows with Ctrl or Alt are left alone since they usually mean something else, and as with Space and Enter the button itself has to be the key's target.

When the move finds a button, that button is clicked with reason 1, the reason already used for keys, and receives the focus, and the key is consumed. When there is nowhere to go, the handler returns false, so the key travels on as it does today. I pick before calling Focus because moving the focus probably runs focus handlers at once, and one of them may rebuild the page; the choice should be complete by then. The posted events wait until the current event is done in either order.

If the browser also moves its native selection on the same arrow key, it should arrive at the same neighbour, so the two ought to agree. How the bridge treats a consumed key still has to be checked, but the result should not depend on it. What does change for window code is that an arrow key on a radio button with another usable member in its group no longer reaches handlers further up.

A test should load a page with two forms that reuse a radio name, plus radios of that name outside both, and check that a click in one group leaves the others untouched. It should click a checked radio twice and expect BUTTON_CLICK without BUTTON_STATE_CHANGED, and press arrows at both ends of a group with a disabled member in the middle. A check box next to them should still toggle both ways with both events, which guards the branch that must not move.

@@ -7,7 +7,8 @@
  * then window handlers; posted events wait until the outermost dispatch ends. Changes from element
  * handles collect in m_dirty, m_appended and m_commands, and TakeChanges turns them into a JSON
  * list of ops. A map of weak pointers links uids to live nodes, and ForgetNode clears every
- * uid-keyed table of a node that is gone.
+ * uid-keyed table of a node that is gone. The built-in button behavior also keeps each group of
+ * radio buttons to the one the user picked.
  */
 #include "HtmlDocument.h"
 
@@ -30,14 +31,58 @@
 constexpr std::size_t kMaxOpsBeforeFull = 400;
 constexpr std::size_t kMaxBytesBeforeFull = std::size_t{256} * 1024;
 
+// What a click does to the checked state of a button.
+enum class EButtonKind
+{
+    PUSH,  // nothing: a plain button has no checked state
+    CHECK, // toggles it
+    RADIO, // sets it, and clears it in the rest of the group
+};
+
+bool IsRadio(const CDomNode& node)
+{
+    const std::string* pType = node.FindAttribute("type");
+    return node.m_strTag == "input" && pType && *pType == "radio";
+}
+
+// The nearest form around the radio button or, outside any form, its topmost ancestor. For a
+// button that a handler has detached this stays within the detached part.
+CElement RadioScope(const CElement& radio)
+{
+    CElement scope = radio;
+    for (CElement up = radio.GetParent(); up.IsValid(); up = up.GetParent())
+    {
+        scope = up;
+        if (up.GetTag() == "form")
+            break;
+    }
+    return scope;
+}
+
+// The radio buttons with the same name and scope, in document order, the given one included. One
+// without a name is a group of its own.
+std::vector<CElement> RadioGroup(const CElement& radio)
+{
+    const std::string name = radio.GetAttribute("name");
+    if (name.empty())
+        return {radio};
+    const CElement scope = RadioScope(radio);
+    std::vector<CElement> group = scope.Select("input");
+    // A search from the top also finds radio buttons inside forms: those are other groups.
+    std::erase_if(group, [&](const CElement& other) {
+        return !IsRadio(*other.GetNode()) || other.GetAttribute("name") != name ||
+               RadioScope(other) != scope;
+    });
+    return group;
+}
+
 // The engine's own "button": a main-button press and release on the element,
-// or Space/Enter while it has the focus, raise BUTTON_CLICK.
+// or Space/Enter while it has the focus, raise BUTTON_CLICK. In a group of
+// radio buttons the arrow keys move the choice and the focus.
 class CButtonBehavior : public CDomEventSink
 {
 public:
-    // bCheck is true for check boxes and radio buttons, whose click also toggles the checked
-    // state.
-    explicit CButtonBehavior(bool bCheck) : m_bCheck(bCheck) {}
+    explicit CButtonBehavior(EButtonKind kind) : m_kind(kind) {}
 
     // The element is the one whose behavior this is, not the target, so events from its children
     // count too: a press on a span inside a button presses the button. Mouse events return false
@@ -71,25 +116,72 @@
             Click(self, 1);
             return true;
         }
+        if (m_kind == EButtonKind::RADIO && event.m_nGroup == HANDLE_KEY &&
+            event.m_nCode == KEY_DOWN && event.m_pTarget == event.m_pHandlerElement)
+            return MoveInGroup(self, event);
         return false;
     }
 
 private:
-    // nReason is 0 for a mouse click and 1 for a key. For a check, the state is toggled: a checked
-    // element gets set 0 and clear STATE_CHECKED. BUTTON_STATE_CHANGED is posted before
-    // BUTTON_CLICK, and both run after the current event.
+    // nReason is 0 for a mouse click and 1 for a key. BUTTON_STATE_CHANGED is posted before
+    // BUTTON_CLICK, only when the checked state changed, and both run after the current event.
     void Click(CElement& self, unsigned nReason)
     {
-        if (m_bCheck)
-        {
-            self.SetState(self.HasState(STATE_CHECKED) ? 0u : unsigned(STATE_CHECKED),
-                          self.HasState(STATE_CHECKED) ? unsigned(STATE_CHECKED) : 0u);
+        if (m_kind != EButtonKind::PUSH && ChangeChecked(self))
             self.PostEvent(BUTTON_STATE_CHANGED, nReason);
-        }
         self.PostEvent(BUTTON_CLICK, nReason);
     }
 
-    bool m_bCheck;
+    // Toggles a check box or picks a radio button. True when the element's own state changed.
+    bool ChangeChecked(CElement& self)
+    {
+        const bool bWasChecked = self.HasState(STATE_CHECKED);
+        if (m_kind == EButtonKind::CHECK)
+        {
+            self.SetState(bWasChecked ? 0u : unsigned(STATE_CHECKED),
+                          bWasChecked ? unsigned(STATE_CHECKED) : 0u);
+            return true;
+        }
+        // The others are cleared even when this one is checked already, since the page or window
+        // code may have checked several. They post no event: the group reports its new choice only.
+        for (CElement& other : RadioGroup(self))
+            if (other != self && other.HasState(STATE_CHECKED))
+                other.SetState(0, STATE_CHECKED);
+        if (bWasChecked)
+            return false;
+        self.SetState(STATE_CHECKED);
+        return true;
+    }
+
+    // Right and Down pick the next usable radio button of the group, Left and Up the previous one,
+    // around the ends. False, so that the key travels on, when there is none to move to.
+    bool MoveInGroup(const CElement& self, const CDomEvent& event)
+    {
+        const bool bForward = event.m_nKeyCode == VK_RIGHT || event.m_nKeyCode == VK_DOWN;
+        const bool bBack = event.m_nKeyCode == VK_LEFT || event.m_nKeyCode == VK_UP;
+        if ((!bForward && !bBack) ||
+            (event.m_nKeyboardState & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED)))
+            return false;
+        const std::vector<CElement> group = RadioGroup(self);
+        const auto it = std::find(group.begin(), group.end(), self);
+        if (it == group.end())
+            return false;
+        const auto nSelf = static_cast<std::size_t>(it - group.begin());
+        for (std::size_t nStep = 1; nStep < group.size(); ++nStep)
+        {
+            const std::size_t nOffset = bForward ? nStep : group.size() - nStep;
+            CElement next = group[(nSelf + nOffset) % group.size()];
+            if (!next.IsEnabled() || !next.IsVisible())
+                continue;
+            // Picked first: a focus handler may rebuild the page.
+            Click(next, 1);
+            next.Focus();
+            return true;
+        }
+        return false;
+    }
+
+    EButtonKind m_kind;
 };
 
 // Used when no style sheet names a behavior. Example: an input with no type or with type "text"
@@ -104,6 +196,7 @@
     {
         if (type == "button" || type == "submit" || type == "reset")
             return "button";
+        // The host knows both as "check"; AttachBuiltInBehavior tells them apart.
         if (type == "checkbox" || type == "radio")
             return "check";
         return "edit";
@@ -400,9 +493,10 @@
 void CHtmlDocument::AttachBuiltInBehavior(CDomNode& node, const std::string& name)
 {
     if (name == "button")
-        node.m_behaviors.push_back(std::make_unique<CButtonBehavior>(false));
+        node.m_behaviors.push_back(std::make_unique<CButtonBehavior>(EButtonKind::PUSH));
     else if (name == "check")
-        node.m_behaviors.push_back(std::make_unique<CButtonBehavior>(true));
+        node.m_behaviors.push_back(std::make_unique<CButtonBehavior>(
+            IsRadio(node) ? EButtonKind::RADIO : EButtonKind::CHECK));
     // "edit": values arrive with RaiseInput; nothing to attach.
 }
 
